The permission dialog's text field understands only octal digits, so a mode pasted from a directory listing, such as rwxr-xr-x or -rw-r--r--, is ignored. Pasting one for a file or folder should set the matching permissions, special bits included, and leave the field showing octal digits.

At present textToBoxes trims the field and tests it against a pattern of three octal digits with an optional fourth in front. With rwxr-xr-x the test fails, the function returns and the boxes keep the previous mode. That text is still a complete mode, in the form directory listings use, and the user has to convert it to digits by hand.

I want to recognise that form before the octal test, set the boxes from it and then call boxesToText so that the field shows digits. Rewriting at once matters because the project workspace form returns ModeText directly after the dialog is accepted, and it should get an octal mode rather than letters. TFSFtpFileBase declares TextToPermissions, but I would have to check whether it expects the leading type character and how it treats s and t, so I read the nine characters here. They are in the same order as the visible boxes, which start at index 3. Writing the digits into the field and letting textChanged do the rest is less safe: a mode without owner permissions probably comes out as fewer than three digits, which the octal pattern refuses.

For rwxr-xr-x the present lines change nothing; the new ones check all the owner boxes plus read and execute for the other two groups, and the field becomes 755. For -rwsr-xr-x the leading dash is skipped and the s sets both owner execute and SetUID, giving 4755. A capital S or T sets the special bit without execute. A listing without these letters clears the special bits, because it describes the whole mode. One limit concerns typing by hand: nine dashes are already a complete mode, so they convert before a tenth character arrives. Pasting avoids this.

Since setChecked does not emit clicked, setting the boxes does not call boxesToText by itself, and the explicit call happens once after the loop. Two comments say that typing never rewrites the text, so they need to mention the listing case. Tests should pin down 755 and 4755 for the inputs above, the boxes for a mode with a capital S, nine dashes clearing every box, and an incomplete listing such as rwxr-x leaving the boxes alone.

@@ -1,6 +1,7 @@
 /*
  * Edits a Unix mode through two views of one value, a list of check boxes and a text field. Typing
- * runs textToBoxes and clicking runs boxesToText, and neither sets off the other. Both pair
+ * runs textToBoxes and clicking runs boxesToText, and neither sets off the other, except that
+ * textToBoxes calls boxesToText to turn a listing such as rwxr-xr-x into digits. Both pair
  * m_boxes with a twelve-entry flag array by position, so the order in which the constructor
  * appends the boxes must match those arrays. The boxes hold the last valid mode: text that is not
  * a complete mode does not reach them and is later replaced from them.
@@ -58,8 +59,8 @@
         groups->addWidget(group);
     }
     layout->addLayout(groups);
-    // The clicked signal is not emitted by setChecked, so text being typed is not rewritten when
-    // textToBoxes sets the boxes.
+    // The clicked signal is not emitted by setChecked, so digits being typed are not rewritten
+    // when textToBoxes sets the boxes.
     for (QCheckBox *box : std::as_const(m_boxes))
         connect(box, &QCheckBox::clicked, this, &TPermissionDialog::boxesToText);
     m_mode->setObjectName(QStringLiteral("ePerm"));
@@ -103,7 +104,22 @@
     // Three octal digits, or four with the special bits first. "75" and "788" both fail and leave
     // the boxes as they were.
     static const QRegularExpression valid(QStringLiteral("^[0-7]?[0-7][0-7][0-7]$"));
+    // The form of a directory listing, with or without the type character of a file or folder.
+    static const QRegularExpression listing(
+        QStringLiteral("^[-d]?(?:[r-][w-][xsS-]){2}[r-][w-][xtT-]$"));
     const QString text = m_mode->text().trimmed();
+    if (listing.match(text).hasMatch()) {
+        const QString marks = text.right(9);
+        for (int i = 0; i < 9; ++i) {
+            // A capital S or T is a special bit without the execute permission.
+            const QChar mark = marks[i];
+            m_boxes[3 + i]->setChecked(mark != QLatin1Char('-') && !mark.isUpper());
+            if (i % 3 == 2)
+                m_boxes[i / 3]->setChecked(mark != QLatin1Char('-') && mark != QLatin1Char('x'));
+        }
+        boxesToText();
+        return;
+    }
     if (!valid.match(text).hasMatch())
         return;
     // The digits are read as a decimal number: "755" becomes the int 755, not 493.
